A drawing often stays open in the CAD program while the import asks for layer and scale, and it may be saved again before the user confirms. The import then goes on with the layer list taken before that save, so layers, entity counts and positions can describe another version of the drawing than the outlines do. When this happens, the import should work from the newly saved drawing throughout and still import the layer the user picked, even if its position in the list has moved. If that layer no longer exists, the user should be told so and nothing should be imported.

`CDxfImport::import` calls `readLayers` once, right after the file is chosen, and then hands control to `prompt.chooseLayer`. That call lasts as long as the user takes to decide. When it returns, the present code goes straight to `readLayer(path, layerIndex, scale, &error)` with an index into the list made before the question was asked. Nothing between the two steps asks whether the file is still the one that was listed.

The `Listing` struct already knows enough to notice. It keeps the path, size and modification time, and `Holds` compares them with the file on disk. However, `Holds` answers two questions at once: whether the file is unchanged, and whether there are spans for a given layer. `SpansOf` needs both, but `import` needs the first alone, because a listing may have no usable spans although the file has not changed at all. I therefore separate the file comparison into `Current` and let `Holds` build on it, so `SpansOf` gets the same answers as before.

The stale list matters beyond the dialog. After a successful import, the room import takes `getSelectedLayer()` and passes `drawingPlace(...)` together with `getSelectedIndex()` on to place the rooms. The positions of the layers probably start from the extents noted during listing, while the outlines come from the file as it is now. If the user moves the drawing in the CAD program and saves it, the two can disagree and the rooms can land in the wrong spot.

The remedy is to call `readLayers` again in `import` when `Current` says the file has changed. I considered doing this inside `readLayer`, but that function takes an index from its caller. If it replaced the list, it would renumber the layers under a caller that still holds indices from the old one. In `import`, the index is a local variable that came from the prompt a moment earlier, so it can be translated safely. Asking the user a second time is another option, but it repeats a question whose answer is nearly always still valid.

To translate the index I need the identity of the chosen layer, so I copy the `DxfLayer` before listing again, because `readLayers` replaces `layers_`. The copy is cheap, as the outlines have not been read at that point. `FindLayer` then looks for a layer whose decoded and raw names both match, next for one with the same decoded name, and last for one whose name differs only in case. The raw name cannot be the sole key, because saving in another DXF release can write the same name in other bytes. It still helps to tell apart two layers that decode alike.

Take a drawing with the layers "0", "Walls" and "Doors", where the user picks index 1. While the dialog is open, the drawing is saved with a new layer "Axes" ahead of "Walls". Under the present lines, `readLayer` gets index 1 and `layers_` still holds three entries without "Axes", whatever the file now says. Under the new lines, the list is read again as "0", "Axes", "Walls", "Doors", `FindLayer` returns 2, and `readLayer` gets index 2, which is "Walls" in the list that the object now holds.

Now suppose "Walls" is renamed to "Outer walls" in that save. The present lines still ask for index 1 of the old list, which probably succeeds with no outlines, so `import` returns 1 and the user is not told why nothing came in. With the new lines `FindLayer` returns -1, the prompt shows that the drawing has changed and no longer has the layer Walls, and `import` returns 2. I do not try to guess that a renamed layer is the old one.

A few cases need care. If the saved file cannot be read, the reason from `readLayers` goes to `showError` and the result is 2, just as for the first listing. A negative index still returns 1 before the new check. An index past the end of the list skips the check, so `readLayer` still answers it. A save during the listing itself is noticed as well, because `readLayers` notes size and time before it reads the file, and I put a comment there so that this order is kept.

The limits are those of the comparison. A save that leaves both size and modification time the same goes unnoticed, and a save after the second listing is not followed by a third. For an unchanged file, the extra cost is one look at its size and time, so the common path does not read the drawing again.

A test can use a prompt whose `chooseLayer` rewrites the file before it returns. One case should insert a layer ahead of the chosen one and expect a result of 1, the new index and the right layer name. Another should drop the chosen layer and expect a result of 2, one error shown and no selected layer. A third should change only the case of the name and expect the layer to be found.

@@ -47,6 +47,28 @@
   return static_cast<size_t>(std::unique(corners.begin(), corners.end()) - corners.begin());
 }
 
+// The index in `layers` of the layer that `wanted`, of an earlier listing of
+// the drawing, is now: the one of the same name, written the same way where
+// several read alike, else one whose name differs only in case; -1 when
+// there is none.
+int FindLayer(const std::vector<CDxfImport::DxfLayer>& layers,
+              const CDxfImport::DxfLayer& wanted) {
+  using Layer = CDxfImport::DxfLayer;
+  const auto find = [&layers](const auto& same) {
+    const auto it = std::find_if(layers.begin(), layers.end(), same);
+    return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
+  };
+  int index = find([&wanted](const Layer& layer) {
+    return layer.name == wanted.name && layer.rawName == wanted.rawName;
+  });
+  if (index < 0) index = find([&wanted](const Layer& layer) { return layer.name == wanted.name; });
+  if (index < 0)
+    index = find([&wanted](const Layer& layer) {
+      return QString::compare(layer.name, wanted.name, Qt::CaseInsensitive) == 0;
+    });
+  return index;
+}
+
 bool Fail(QString* error, const QString& message) {
   if (error) *error = message;
   return false;
@@ -60,12 +82,14 @@
   QDateTime modified;
   std::vector<std::vector<CDxfDrawingReader::Span>> spans;  // by layer
 
-  // Whether the file at `where` is still the one listed, with spans for
-  // layer `index`.
+  // Whether the file at `where` is still the one listed.
+  bool Current(const QString& where) const {
+    const QFileInfo file(where);
+    return where == path && file.size() == size && file.lastModified() == modified;
+  }
+  // Whether it is, and there are spans for layer `index`.
   bool Holds(const QString& where, int index) const {
-    const QFileInfo file(where);
-    return where == path && file.size() == size && file.lastModified() == modified && index >= 0 &&
-           static_cast<size_t>(index) < spans.size();
+    return Current(where) && index >= 0 && static_cast<size_t>(index) < spans.size();
   }
   const std::vector<CDxfDrawingReader::Span>* SpansOf(const QString& where, int index) const {
     return Holds(where, index) ? &spans[static_cast<size_t>(index)] : nullptr;
@@ -108,6 +132,8 @@
   CDxfDrawingReader reader;
   const QFileInfo file(path);
   auto listing = std::make_unique<Listing>();
+  // Noted before the file is read, so that a save during the listing shows
+  // as a change too.
   listing->path = path;
   listing->size = file.size();
   listing->modified = file.lastModified();
@@ -338,6 +364,23 @@
   // No layer chosen (a drawing without layers has none to offer): done,
   // with no selected layer, and the caller imports nothing.
   if (layerIndex < 0) return 1;
+  // The drawing may have been saved again while the user was choosing. It is
+  // then listed anew, so that the layers, their counts and their places are
+  // those of the file the outlines come from, and the chosen layer is found
+  // there by its name.
+  if (layerIndex < static_cast<int>(layers_.size()) && !listing_->Current(path)) {
+    const DxfLayer chosen = layers_[static_cast<size_t>(layerIndex)];
+    if (!readLayers(path, &error)) {
+      prompt.showError(error);
+      return 2;
+    }
+    layerIndex = FindLayer(layers_, chosen);
+    if (layerIndex < 0) {
+      prompt.showError(
+          Tr("The drawing has changed and no longer has the layer %1.").arg(chosen.name));
+      return 2;
+    }
+  }
   if (!readLayer(path, layerIndex, scale, &error)) {
     prompt.showError(error);
     return 2;
